When events for a page are lost or held up, the log says too little. A text delivery that goes out as a script call can fail without leaving any trace. The two warnings about lost events name neither the window nor the amount of data. A sender that gives up waiting for a full page queue leaves nothing in the log either. Each of these cases should produce a warning that identifies the window and gives the byte counts involved. A page that stays stuck must not flood the log. Delivery and waiting themselves should behave as they do today.

Events reach the page in two ways, and only one of them reports failure. `delivered_message` passes `&error` to its finish call and warns when the error is set. `delivered` passes `nullptr` to `webkit_web_view_call_async_javascript_function_finish`, so whatever WebKit says about a failed script call is discarded. `finish_delivery` then runs as though the page had taken the batch. If terminal output goes missing on that route, nothing in the log explains it.

The warnings that do exist are hard to use. `events did not reach the page: {}` carries only the error text, and the dropped-events line in `deliver_pending` carries only a count. With several windows open, neither line says whose page lost something, or whether it lost a few bytes or a megabyte. Both facts are already at hand: `InFlight` holds a weak reference to the view and the size of the delivery, and `deliver_pending` has the view and the batch itself.

I put the failure text in one small function, `warn_undelivered`, that both callbacks use, so the two routes cannot drift apart. The view may already have been destroyed when the callback runs, so the function locks the weak reference and writes `already closed` where there is no label to give. For a failed delivery of 4096 bytes to the window `main` with the error text `boom`, the script route logs nothing today, and the message route logs `events did not reach the page: boom`. Afterwards both log `events did not reach the page: boom (window main, 4096 bytes)`. The old wording stays at the front, so a search for it still finds the line.

The script route also needs its error freed, which the `nullptr` argument made unnecessary until now. I take the same shape as `delivered_message`: test the error, log it, free it, then go on to `finish_delivery`. A delivery interrupted by a reload may now warn on this route. I accept that, because the message route already warns on any error without looking at the document. One thing still has to be checked: an exception thrown inside the delivery function would probably come back as an error here too, and the WebKit text in the line should then tell it apart.

For events with bytes whose page process has ended, I add up the message text and `byte_count()` over the run. That is probably the same measure by which they were counted when they were queued. Two such events with 100 bytes of text and 20000 raw bytes each log `2 events with bytes dropped: the page's process ended` today. The new line ends with `(window main, 40200 bytes)`. The loop runs only in the branch that drops events, so normal delivery pays nothing for it.

The third gap is in `await_room`. It ignores the result of `wait_for`, so a sender released because room opened looks the same as one released because its patience ran out. The second case is the interesting one, since the sender carries on although the queue is still full. When `wait_for` returns false, the predicate has just been evaluated under the lock: the view is alive, the document is unchanged and `queue_full` holds. The `notify_one` at the end would therefore be skipped anyway, and returning early changes nothing for the other senders. I copy the two byte counts while the lock is held and unlock before logging, so that writing the log does not block the main thread on the view's mutex.

A plain warning there would be noisy. Each event from a streaming sender can wait out the full patience again, and many terminal tabs may be waiting on one page. I considered one flag for the whole process, but it would let one stuck window hide another. Instead, `stall_warning_due` remembers the last warning per window label and allows another only after a minute. With 8000000 bytes queued and 500000 in flight, the first sender to give up logs both numbers, and others that give up on the same window within that minute stay quiet.

A test can fill a view's queue, call `await_room` with a short patience and expect one warning with the label and both counts. A second call straight afterwards should add none. A call that returns because room opened, or because the view is no longer alive, should log nothing. The logger's test sink suits this. The script route needs a real web view to fail, so checking it probably belongs in a test that runs with a display.

@@ -325,10 +325,22 @@
   if (more) deliver_pending(v);
 }
 
+// Says which window's page missed how many bytes of events, and why.
+void warn_undelivered(const InFlight& f, const char* reason) {
+  auto v = f.view.lock();
+  zlog::warn(kLogTarget, "events did not reach the page: {} (window {}, {} bytes)", reason,
+             v ? v->label : std::string("already closed"), f.bytes);
+}
+
 void delivered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<InFlight> f(static_cast<InFlight*>(data));
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
+  GError* error = nullptr;
+  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error))
     g_object_unref(value);
+  if (error) {
+    warn_undelivered(*f, error->message);
+    g_error_free(error);
+  }
   finish_delivery(std::move(f));
 }
 
@@ -341,7 +353,7 @@
   if (WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error))
     g_object_unref(reply);
   if (error) {
-    zlog::warn(kLogTarget, "events did not reach the page: {}", error->message);
+    warn_undelivered(*f, error->message);
     g_error_free(error);
   }
   finish_delivery(std::move(f));
@@ -512,7 +524,10 @@
       } else {
         // Only a page whose process ended since they were queued: its
         // document, and every event queued for it, is gone.
-        zlog::warn(kLogTarget, "{} events with bytes dropped: the page's process ended", j - i);
+        size_t lost = 0;
+        for (size_t k = i; k < j; ++k) lost += batch[k].message.size() + batch[k].byte_count();
+        zlog::warn(kLogTarget, "{} events with bytes dropped: the page's process ended (window {}, {} bytes)", j - i,
+                   v->label, lost);
       }
       i = j;
     }
@@ -567,12 +582,39 @@
   enqueue_message(this, v, std::move(message));
 }
 
+namespace {
+
+// Whether a stalled queue of this window is to be logged now: its senders can
+// run out of patience over and over, so one line a minute stands for them all.
+bool stall_warning_due(const std::string& label) {
+  static std::mutex mu;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lk(mu);
+  auto [it, first] = last.try_emplace(label, now);
+  if (!first && now - it->second < std::chrono::minutes(1)) return false;
+  it->second = now;
+  return true;
+}
+
+}  // namespace
+
 void GtkHost::Impl::await_room(const std::shared_ptr<View>& v, std::chrono::steady_clock::duration patience) {
   std::unique_lock lk(v->mu);
   const uint64_t document = v->document;
-  v->room.wait_for(lk, patience, [&] {
+  const bool released = v->room.wait_for(lk, patience, [&] {
     return !v->alive || v->document != document || !queue_full(*v);
   });
+  if (!released) {
+    // The queue is still full: there is no room to pass on.
+    const size_t queued = v->pending_bytes;
+    const size_t in_flight = v->inflight_bytes;
+    lk.unlock();
+    if (stall_warning_due(v->label))
+      zlog::warn(kLogTarget, "gave up waiting for the page of window {}: {} bytes queued, {} bytes in flight",
+                 v->label, queued, in_flight);
+    return;
+  }
   // Room opened with one wake-up: pass it on to the next sender waiting,
   // whose bytes fit as well until the queue is full again.
   if (v->alive && !queue_full(*v)) v->room.notify_one();
